The process block benchmark times scrapes from one thread only. The block promises that scrapes may run at the same time on any threads, yet it holds one lock while it reads the pressure files, and nothing here shows what that costs. I want scrapes measured with one up to eight threads running at once, beside bare reads of the same files under the same thread counts. The closing summary should give, per thread count, both times, their ratio and how long a scrape is blocked on locks. The existing benchmarks and their summary lines should keep their meaning.

The benchmark exists to separate the block's own cost from the kernel's. It does that by setting a scrape against a bare open, read and close of the same files. Every comparison it makes today has a single thread on each side, and the interleaved benchmark alternates the two sides inside one loop. That is right for parsing and formatting cost, but it says nothing about scrapes that overlap.

Overlap matters for this block in particular. Its header promises that writeProcessStatsBlock is safe from any thread, and it also says that the pressure lock is held across the reading of the pressure files, not only across the update of the counters. That is deliberate, because a reading applied out of order would look like a counter reset. The price is that overlapping scrapes queue for the length of several file reads whenever the pressure section is on, and a one-threaded loop can never show that queue.

Timing overlapping scrapes alone would not be enough. Reads under "/proc/self" may themselves get slower when several threads of one process make them, because the kernel has its own locks. A scrape that slows down at eight threads could be suffering from either cause. So I want the same pair as in the existing design: scrapes at N threads, and bare reads of the same files at N threads. The ratio then leaves out what the kernel charges both sides.

The ratio still mixes parsing with waiting, so I also want the waiting by itself. base::mutexWaitNanoseconds already gives the total time that all threads have spent blocked in Mutex::lock(), and the block's lock is a base::Mutex. Taking the difference around the loop needs no change to the block. The total covers the whole process, but in this program probably nothing else contends on those locks while the benchmark runs.

The bare reader cannot go onto several threads as it stands. Both bare loops that read to the end use a function-level static char buf, which all threads would share, so concurrent reads into it would be a data race. The same open, read and close loop is also written out twice, and a concurrent version would make a third copy. I move it into readToTheEnd, whose buffer is static thread_local. Each thread then has its own 16 KiB, as the block's header says the scrape has, and the read pattern stays in one place.

For the existing callers this is the same work: the same flags on open, the same skip of a file that does not open, and the same reads until one returns zero or less. The loops still add the bytes to total and pass it to DoNotOptimize. The single-read benchmark keeps its own loop, since it deliberately does not look for the end of the file.

I considered putting thread counts on the interleaved benchmark instead. There, while one thread scrapes, another may be in its bare half, so fewer scrapes overlap than the thread count suggests and the lock wait comes out too small. Two separate benchmarks keep every thread on the same kind of work. The cost is that machine drift can fall on one side only, which is why the one-threaded interleaved ratio stays the more precise figure for parsing cost.

Both new benchmarks go through one template, runConcurrentPasses, which times each pass with steady_clock. I time passes myself because the time per iteration that the library prints for a threaded benchmark may be wall time divided over all threads' iterations, which is closer to inverse throughput than to how long a scraper waits. The pass_ns counter is each thread's mean pass, averaged over the threads by kAvgThreads. UseRealTime is needed as well, because threads blocked on a lock use little CPU time, and CPU time would be a poor guide for choosing the iteration count.

The wait total needs care about when it is read. The library makes all threads meet before the first iteration and again when the loop ends, so a reading after the loop comes when every thread has finished its passes. The header calls the total exact once the lockers are quiet, which is the case at that point. Every thread sees nearly the same difference, so each one divides it by its own iterations times state.threads(), and the average over the threads is the wait per pass.

Some assumed numbers show the arithmetic. Suppose four threads make 1000 scrapes each and the wait total grows by 8,000,000 ns. Each thread reports 8,000,000 / (1000 * 4), which is 2000 ns, and the average is again 2000 ns. If the median pass is 20000 ns for scrapes and 12000 ns for bare reads, the summary line for 4 at once reads 20000 ns / 12000 ns = 1.667x, with 2000 ns blocked per scrape, or 10.0%. With the present code the same machine yields only the one-threaded figures, and the 2000 ns appear nowhere.

The reporter needs another store for this. medians_ is keyed by function_name, which is the same for every thread count of a benchmark, so each count would overwrite the one before it. I keep the concurrent medians in a map keyed by run.threads, which also prints them in ascending order. The counter is called pass_ns so that it cannot be taken for the ratio counter, which the reporter picks up from any benchmark that sets it.

Filters are the main edge case in the summary. If someone selects only one of the two concurrent benchmarks, the other side stays at 0, and that line is skipped rather than divided by zero, in the spirit of the checks already around the other summary lines. With one thread there is nobody to wait for, so the blocked time should be 0. The bare side reports lock_wait_ns too, and since it takes no project lock it should also stay at 0, which makes it a useful check on the measurement.

I set no target for the concurrent ratio. The 1.3 in the existing summary is about parsing and formatting, and with the pressure section on, some queueing follows from a lock that is held on purpose. When the section is off, the pressure lock should play little or no part. The header comment therefore says what the new figures mean and states plainly that they carry no target.

No unit test fits here, since all of these values are timings. What I would check by running it is that thread counts 1, 2, 4 and 8 each get a summary line, that the line for one thread shows no blocked time, and that the older summary lines still appear with the same wording. A build with the thread sanitizer would confirm that the bare readers no longer share a buffer. A full run takes longer because of the eight extra configurations, and a benchmark filter still picks out the older ones alone.

@@ -8,6 +8,11 @@
 // which keeps the machine's drift out of the ratio; BM_BareSingleReadOfTheSameFiles is the floor
 // of one read per file without looking for the end.
 //
+// BM_ConcurrentScrapes and BM_ConcurrentBareReads do the same work on 1, 2, 4 and 8 threads at
+// once. Scrapes may overlap, and the block holds one lock while it reads the pressure files; the
+// ratio and the time blocked on locks, printed per thread count, show what overlapping scrapes
+// cost beyond the kernel's own contention. They have no target.
+//
 // `process_block_bench --scrapes=N` instead runs N scrapes and exits, for counting system calls:
 //   strace -f -c ./process_block_bench --scrapes=10000   (then the same with --scrapes=0)
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/mutex.h"
 #include "base/text_sink.h"
 #include "metrics/process_block.h"
 
@@ -45,6 +52,21 @@
   return files;
 }
 
+// Opens each file, reads it to the end and closes it, as a scrape does but without parsing.
+// Returns the bytes read. The buffer is the calling thread's own, so threads may read at once.
+size_t readToTheEnd(const std::vector<std::string>& files) {
+  static thread_local char buf[16 * 1024];
+  size_t total = 0;
+  for (const std::string& path : files) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    ::close(fd);
+  }
+  return total;
+}
+
 void BM_ProcessStatsBlockScrape(benchmark::State& state) {
   metrics::initProcessStats();
   base::StringSink sink;
@@ -59,16 +81,9 @@
 
 void BM_BareReadOfTheSameFiles(benchmark::State& state) {
   const std::vector<std::string> files = scrapedFiles();
-  static char buf[16 * 1024];
-  size_t total = 0;
-  for (auto _ : state) {
-    for (const std::string& path : files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-      ::close(fd);
-    }
+  size_t total = 0;
+  for (auto _ : state) {
+    total += readToTheEnd(files);
     benchmark::DoNotOptimize(total);
   }
   state.counters["files"] = static_cast<double>(files.size());
@@ -100,7 +115,6 @@
   metrics::initProcessStats();
   const std::vector<std::string> files = scrapedFiles();
   base::StringSink sink;
-  static char buf[16 * 1024];
   size_t total = 0;
   std::chrono::nanoseconds scrapeTime{0};
   std::chrono::nanoseconds bareTime{0};
@@ -110,13 +124,7 @@
     metrics::writeProcessStatsBlock(sink);
     benchmark::DoNotOptimize(sink.text().data());
     const auto t1 = std::chrono::steady_clock::now();
-    for (const std::string& path : files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-      ::close(fd);
-    }
+    total += readToTheEnd(files);
     benchmark::DoNotOptimize(total);
     const auto t2 = std::chrono::steady_clock::now();
     scrapeTime += t1 - t0;
@@ -130,7 +138,58 @@
 }
 BENCHMARK(BM_ScrapeAndBareReadsInterleaved)->Repetitions(5);
 
-// Keeps the median real time of each benchmark while the console shows everything.
+// Runs `pass` in the benchmark's loop on every thread. Reports, averaged over the threads, the
+// mean time of one pass on its thread and the part of it spent blocked on the project's locks.
+// All threads meet at the loop's start and again at its end, so the lock waits read after the
+// loop hold those of every pass.
+template <typename Pass>
+void runConcurrentPasses(benchmark::State& state, Pass pass) {
+  std::chrono::nanoseconds passTime{0};
+  const std::uint64_t waitBefore = base::mutexWaitNanoseconds();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    passTime += std::chrono::steady_clock::now() - t0;
+  }
+  const double waited = static_cast<double>(base::mutexWaitNanoseconds() - waitBefore);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pass_ns"] = benchmark::Counter(static_cast<double>(passTime.count()) / n,
+                                                 benchmark::Counter::kAvgThreads);
+  state.counters["lock_wait_ns"] =
+      benchmark::Counter(waited / (n * state.threads()), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ConcurrentScrapes(benchmark::State& state) {
+  metrics::initProcessStats();
+  base::StringSink sink;
+  runConcurrentPasses(state, [&sink] {
+    sink.clear();
+    metrics::writeProcessStatsBlock(sink);
+    benchmark::DoNotOptimize(sink.text().data());
+  });
+}
+BENCHMARK(BM_ConcurrentScrapes)->ThreadRange(1, 8)->UseRealTime()->Repetitions(5);
+
+// The same files read at once by as many threads: the kernel's own contention.
+void BM_ConcurrentBareReads(benchmark::State& state) {
+  const std::vector<std::string> files = scrapedFiles();
+  size_t total = 0;
+  runConcurrentPasses(state, [&files, &total] {
+    total += readToTheEnd(files);
+    benchmark::DoNotOptimize(total);
+  });
+}
+BENCHMARK(BM_ConcurrentBareReads)->ThreadRange(1, 8)->UseRealTime()->Repetitions(5);
+
+// Medians of the two concurrent benchmarks at one thread count; 0 for a side that did not run.
+struct ConcurrentMedians {
+  double scrapeNs = 0;
+  double bareNs = 0;
+  double lockWaitNs = 0;  // per scrape, part of scrapeNs
+};
+
+// Keeps the median real time of each benchmark, and the medians of the concurrent ones by thread
+// count, while the console shows everything.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -141,11 +200,23 @@
         if (const auto it = run.counters.find("ratio"); it != run.counters.end()) {
           interleavedRatio_ = it->second.value;
         }
+        if (const auto it = run.counters.find("pass_ns"); it != run.counters.end()) {
+          ConcurrentMedians& medians = concurrent_[run.threads];
+          if (run.run_name.function_name == "BM_ConcurrentScrapes") {
+            medians.scrapeNs = it->second.value;
+            medians.lockWaitNs = run.counters.at("lock_wait_ns").value;
+          } else {
+            medians.bareNs = it->second.value;
+          }
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   [[nodiscard]] double interleavedRatio() const { return interleavedRatio_; }
+  [[nodiscard]] const std::map<std::int64_t, ConcurrentMedians>& concurrent() const {
+    return concurrent_;
+  }
   [[nodiscard]] double median(const std::string& name) const {
     const auto it = medians_.find(name);
     return it == medians_.end() ? 0 : it->second;
@@ -154,6 +225,7 @@
  private:
   std::map<std::string, double> medians_;
   double interleavedRatio_ = 0;
+  std::map<std::int64_t, ConcurrentMedians> concurrent_;  // by thread count
 };
 
 }  // namespace
@@ -191,6 +263,15 @@
     std::printf("scrape / bare reads to the end, interleaved (median of repetitions): %.3fx\n",
                 reporter.interleavedRatio());
   }
+  for (const auto& [threads, medians] : reporter.concurrent()) {
+    if (medians.scrapeNs <= 0 || medians.bareNs <= 0) continue;
+    std::printf(
+        "scrape / bare reads to the end, %lld at once (medians): %.0f ns / %.0f ns = %.3fx, "
+        "blocked on locks %.0f ns per scrape (%.1f%%)\n",
+        static_cast<long long>(threads), medians.scrapeNs, medians.bareNs,
+        medians.scrapeNs / medians.bareNs, medians.lockWaitNs,
+        100 * medians.lockWaitNs / medians.scrapeNs);
+  }
   benchmark::Shutdown();
   return 0;
 }
